The dispatch sequence fuzzer only ever packs copies of a single packet into a MEGAPACKET. The code that unpacks such a message therefore always sees equal sizes and one type, and faults that need two different packets inside one message stay out of reach. I want some MEGAPACKET steps to carry several separately built packets in turn, often about the same object, which may be one that does not exist yet. The existing flood of one repeated packet must stay available. Inputs that select the new form may take a different path than they do today.

Step reads one op byte, and when op % 8 is 3 it delivers the result of Megapacket. That function builds one packet, takes a copy count of 1 plus four times the next byte, and appends the same bytes until the count is reached or the next copy would exceed NetPacket::kMaxPacketBytes. This suits the purpose named at the top of the file, which is to go past any peer's share. It also means that every packet within a message has the same type, length and body.

That leaves a gap in how the receiver is exercised. Whatever walks a MEGAPACKET has to move from one packed packet to the next by its length, and here the stride never changes within a message. The header comment says that the fuzzer is after faults needing two packets, such as an object made by one and deleted before the next names it. Today such a pair has to arrive as separate deliveries, because a single MEGAPACKET holds only duplicates.

The op byte has room for the choice. The low three bits select the step, bits 3 and 4 select the peer through (op >> 3) % 4, 0x40 selects the speaker for the MEGAPACKET step and 0x80 selects all players. Bit 0x20 has no effect on any of these, so I can use it to ask for a mix. An op byte of 0x03 still leads to Megapacket, while 0x23 keeps the same peer and the same recipient but now leads to the mixed form. The alternative is to take one of the eight step values, but all of them are in use, and that would change what many more inputs mean.

The packing loop should exist once. I move it into Pack, which takes a list of packets and a total count, and picks the packet at packed % inners.size() on each turn. Megapacket passes a list of one, so the index is always 0 and the size test stops at the same point as today. It also reads its packet and then its count in the same order as before, which keeps inputs without bit 0x20 on their present meaning for this step.

A mix of unrelated packets would vary the sizes, but it would rarely make two of them meet on the same object. So MixedMegapacket chooses one uoid for the whole message. An odd choice byte gives a live object through PickUoid, and an even one gives the byte's upper seven bits as a plain number from 0 to 127. The plain number matters because PickUoid reads the world before anything in the message is delivered, so it cannot offer an object that an earlier packet in the same message is about to create.

Each packet is still made by Build, so its type and length follow the existing rules. Afterwards an aim byte decides whether one body word is overwritten with the shared uoid. Values below kSharedAims, 0xC0, write it at word aim % words, and the rest leave the packet as Build made it. I don't try to know which word holds the uoid for each type, because that would copy the dispatcher's layouts into the fuzzer. The input can find the right word by itself.

Suppose the op byte is 0x23 and the next two bytes are 0x00 and 0x0E. There are 2 packets, and the shared number is 7. If Build gives 20 bytes and then 12 bytes, and the final byte is 1, there are 2 rounds and 4 packed packets. They start 0, 20, 32 and 52 bytes after the MEGAPACKET header. Under the present code, a 20-byte packet followed by a count byte of 1 gives five copies at a constant stride of 20. In the mixed case an aim byte of 0 puts 7 at offset 8 of the first packet, and an aim byte of 5 puts it at offset 16, since that packet has three body words.

The small packets need care. Build never makes a packet shorter than 8 bytes, so the subtraction that gives the word count cannot wrap, but an 8-byte packet has no body words. The modulo therefore runs only when words is above zero. When a packet does not fit any more, Pack stops instead of skipping to a shorter one, so that the order within the message stays a plain rotation.

The number of packets in a mix lies between 2 and kMaxMixed, which is 6, and they are repeated for 1 to 32 rounds. Repetition is useful here, because it lets a message create and delete the same uoid several times. Two packets may still turn out to have the same type, which is harmless. Very large floods remain the job of the single-packet form.

A check of this work should pin down two things. An input with op 0x03 must produce the same message bytes as before, and an input with op 0x23 must give a message whose packed packets follow one another in rotation. Any stored inputs with bit 0x20 set on a MEGAPACKET step will now be read differently, and it still has to be checked whether such inputs are kept somewhere. The comment at the top also has to mention the mixed messages, since it describes what the steps can contain.

@@ -3,11 +3,12 @@
 // input, some words pointed at objects that exist), to this machine or to
 // every player as a member relaying through the host would send them, and
 // MEGAPACKETs packing one of them hundreds of times over (past any peer's
-// share), the world's own pass
-// between them (which deletes what was destroyed or given up), the host's
-// update pass and the clock moving on. Faults that need two packets (an
-// object made by one and deleted before the next names it) are reached
-// here; the sanitizers abort on any of them.
+// share) or several separately built ones in turn (often about one object),
+// the world's own pass between the steps (which deletes what was destroyed
+// or given up), the host's update pass and the clock moving on. Faults that
+// need two packets (an object made by one and deleted before the next names
+// it) are reached here, within one message or across several; the
+// sanitizers abort on any of them.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,10 @@
 // The peers that send; on the host each is a player flying one of the ships.
 constexpr uint32_t kPeers[] = {2, 3, 4, 5};
 constexpr int kMaxSteps = 64;
+// The most separately built packets a mixed MEGAPACKET takes in turn, and
+// the aim bytes (those below this) that point one at the shared object.
+constexpr uint32_t kMaxMixed = 6;
+constexpr uint8_t kSharedAims = 0xC0;
 
 // The smallest size of each type (as the dispatcher knows them) and
 // whether it may be longer; 0 for types outside the table.
@@ -144,12 +149,14 @@
     void Step(Input& in) {
         const uint8_t op = in.Byte();
         const uint32_t peer = kPeers[(op >> 3) % 4];
+        // A MEGAPACKET of several packets in turn instead of one repeated.
+        const bool mixed = (op & 0x20) != 0;
         // Data for every player, as a member sends it for the host to pass on.
         const uint32_t to = (op & 0x80) != 0 ? platform::kAllPlayers : session_->ownDpid;
         const uint32_t speaker = session_->IsHost() ? peer : session_->serverDpid;
         switch (op % 8) {
             case 0: case 1: case 2: Deliver(peer, to, Build(in)); break;
-            case 3: Deliver((op & 0x40) != 0 ? speaker : peer, to, Megapacket(in)); break;
+            case 3: Deliver((op & 0x40) != 0 ? speaker : peer, to, mixed ? MixedMegapacket(in) : Megapacket(in)); break;
             case 4: builder_.Game().Simulate(); break;
             case 5: builder_.Game().NetSend(); break;
             case 6: builder_.Clock().Advance(uint32_t(in.Byte()) * 20); break;
@@ -177,9 +184,17 @@
     std::vector<uint8_t> Megapacket(Input& in) {
         const std::vector<uint8_t> inner = Build(in);
         const uint32_t copies = 1 + uint32_t(in.Byte()) * 4;
+        return Pack({inner}, copies);
+    }
+
+    // The packets packed in turn until there are `copies` in all, or until
+    // the next would not fit a session message.
+    std::vector<uint8_t> Pack(const std::vector<std::vector<uint8_t>>& inners, uint32_t copies) {
         std::vector<uint8_t> bytes(NetPacket::kMegapacketHeaderBytes, 0);
         uint32_t packed = 0;
-        while (packed < copies && bytes.size() + inner.size() <= NetPacket::kMaxPacketBytes) {
+        while (packed < copies) {
+            const std::vector<uint8_t>& inner = inners[packed % inners.size()];
+            if (bytes.size() + inner.size() > NetPacket::kMaxPacketBytes) break;
             bytes.insert(bytes.end(), inner.begin(), inner.end());
             ++packed;
         }
@@ -189,6 +204,28 @@
         out.U32(4, PF_IMMEDIATE);
         out.U32(8, packed);
         return bytes;
+    }
+
+    // Separately built packets packed in turn. Each may have one word set to
+    // the same uoid, a live one or a small number that may be nobody's yet,
+    // so that one packet can make or delete what the next one names.
+    std::vector<uint8_t> MixedMegapacket(Input& in) {
+        const uint32_t kinds = 2 + in.Byte() % (kMaxMixed - 1);
+        const uint8_t choice = in.Byte();
+        const int32_t shared = (choice & 1) != 0 ? PickUoid(uint8_t(choice >> 1)) : int32_t(choice >> 1);
+        std::vector<std::vector<uint8_t>> inners;
+        for (uint32_t i = 0; i < kinds; ++i) {
+            std::vector<uint8_t>& inner = inners.emplace_back(Build(in));
+            const uint32_t size = uint32_t(inner.size());
+            const uint32_t words = (size - 8) / 4;
+            const uint8_t aim = in.Byte();
+            if (aim < kSharedAims && words > 0) {
+                PacketWriter out(inner.data(), size);
+                out.I32(8 + 4 * (aim % words), shared);
+            }
+        }
+        const uint32_t rounds = 1 + in.Byte() % 32;
+        return Pack(inners, kinds * rounds);
     }
 
     std::vector<uint8_t> Build(Input& in) {
